The tests of the points reader check names, frames and coordinates, but not the line number that each position carries, and the refused texts hold at most one block. A reader that loses count of lines, or counts wrongly after a first block, could pass. Please check the line numbers of positions read from the two-track text, the sample and the text with a leading comment and an empty block. Also check that refusals inside a second block name the right line. People rely on those numbers to find a bad row in a long file.

The points format is a stack of blocks: a count of tracks, then for each track a name, a colour, a number of keys and the keys themselves. `Observation` has a `line` member, documented as the line where the position was read, with 0 for none. The checks on the rows of `sign_br` and `sign_tl` compare `ReadRow` values, and a `ReadRow` holds a name, a frame, x and y. The line is dropped before the comparison, so those checks pass whatever number the reader stores.

The refusals have a related gap. The two texts at the end of the refusal test each hold a single block, and the errors are on lines 3 and 5. A reader that restarts its count at a block, or forgets the three opening lines of an earlier one, still gives the right answer there. Such a mistake only shows once a complete block stands before the bad line.

I want to pin both down in this test file, because the block layout is what makes the arithmetic easy to get wrong. In a format with one line per position and no openings, the line is nearly the row index. Here it depends on the count line, on every opening that comes before, on comments and on blocks without keys.

The most obvious route is to add a `line` member to `ReadRow`. I decide against it because `ReadRow` lives in a shared test header that is written for all the line formats, so its initialisers and its comparison would change for other readers' tests too. A small local helper is enough. It takes the tracks and a name, walks `tracks.observations` and collects `line` for the observations whose track has that name. Observations are kept by frame and then by track, so the numbers for one name come out in frame order without any sorting.

The two-track text is the best first case, because its blocks are listed in the opposite order to the result. Line 1 is the count, and lines 2 to 4 open `sign_tl`, so its three keys are on lines 5, 6 and 7. Lines 8 to 10 open `sign_br`, so its two keys are on lines 11 and 12. Today the rows check accepts any line numbers for these five positions. With the new expectations, `sign_br` has to give 11 and 12 although it comes first in the result. That also shows that a line stays with its own position when the names are put in order.

The second example is the text `# a\n3\nempty\n0\n0\na\n0\n1\n1 2 3\n`. At present the test checks that only the name `a` remains, and that there is one note, which points to line 2. The one key is on line 9: the comment is line 1, the count line 2, the empty block lines 3 to 5, and the opening of `a` lines 6 to 8. Under the new check the helper must return exactly 9 for `a`. A reader that leaves the comment or the empty block out of its count would return a smaller number and fail.

For the sample I do not want to hard-code a position, because that would rest on details of the file beyond what the test already states. Two properties follow from the format and from the 701 rows over eight tracks. Each key has a line of its own, so the 701 positions must give 701 distinct numbers, and 0 must not be among them. Also, the count line and eight openings of three lines come before the last key, together with the other 700 keys. The largest line number is therefore at least 1 + 24 + 701, which is 726. I use a lower bound because a comment anywhere in the file would only push the number up.

The set also catches a plausible mistake that a single small example might miss, namely storing the line of a block's opening for all of its keys. That would leave eight distinct numbers instead of 701. I make the size check an `ASSERT_EQ`, since the next checks read the largest element and should not do so on an empty set.

For the refusals I use one fixed beginning: a comment, a count of 2 and a complete block `a` with one key, six lines in all. Block `b` then starts on line 7, and each case breaks it at a different depth. Ending after the name must blame line 7, and ending after the colour must blame line 8. A surplus `7` after the colour, the number of keys or the key must be reported on lines 8, 9 and 10, at columns 3, 3 and 7.

The message texts for these cases should be the ones that the reader already gives for a first block, since nothing suggests that it words a later block differently. I set the trace's format to `Format::Points`, as these texts are cut short or malformed and the test is about the reader rather than about recognising the format. The beginning itself is well formed, so the only thing wrong in each text is the part that is appended.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper needs `<cstdint>` for the type of `line`, and the sample check needs `<set>`. I expect the reader to satisfy all of this already, because its refusals name lines and `line` is documented for this very use, but that still has to be confirmed by running the tests. If one of them fails, it points to a real miscount in the reader and the expectation should not be adapted to it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,19 @@
 #include "tests/shot/files/tracks_in.h"
 
 using namespace cornerpin;
+
+namespace {
+
+// The lines of the file that the positions of one track were read from, by frame.
+std::vector<std::uint32_t> linesOf(const Tracks& tracks, const std::string& name) {
+  std::vector<std::uint32_t> lines;
+  for (const Observation& row : tracks.observations) {
+    if (tracks.names[static_cast<std::size_t>(row.track)] == name) lines.push_back(row.line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The text gives a track count, then for each track a name, a colour, a key count and that many
 // "frame x y" lines. The rows come back with sign_br before sign_tl, though the file lists sign_tl
@@ -27,6 +42,10 @@
                                                   {"sign_tl", 1, 612.25, 801.5},
                                                   {"sign_tl", 2, 614.1, 800.9},
                                                   {"sign_tl", 3, 616.02, 800.4}}));
+  // Line 1 is the count of tracks, and three lines open each block: sign_tl's are 2 to 4, and
+  // sign_br's are 8 to 10. Each position keeps its own line though the tracks change places.
+  EXPECT_EQ(linesOf(tracks, "sign_br"), (std::vector<std::uint32_t>{11, 12}));
+  EXPECT_EQ(linesOf(tracks, "sign_tl"), (std::vector<std::uint32_t>{5, 6, 7}));
   EXPECT_EQ(trace.format, Format::Points);
   EXPECT_EQ(trace.notes, std::vector<std::string>{});
   EXPECT_EQ(tracks.picture.scale, Scale::Pixels);
@@ -47,6 +66,13 @@
   // One track has 61 keys, three have 80 and four have 100: 61 + 240 + 400 = 701 rows over the
   // eight tracks.
   EXPECT_EQ(trace.rows, 61 + 3 * 80 + 4 * 100);
+  // Each key has a line of its own. Before the last one come the count of tracks, the three lines
+  // that open each of the eight blocks, and all the other keys.
+  std::set<std::uint32_t> lines;
+  for (const Observation& row : tracks.observations) lines.insert(row.line);
+  ASSERT_EQ(lines.size(), 701u);
+  EXPECT_EQ(lines.count(0), 0u);
+  EXPECT_GE(*lines.rbegin(), 1u + 8 * 3 + 701);
   EXPECT_EQ(trace.notes, std::vector<std::string>{});
   EXPECT_EQ(tracks.firstFrame(), 1);
   EXPECT_EQ(tracks.lastFrame(), 100);
@@ -64,6 +90,8 @@
   ReadTrace trace;
   const Tracks tracks = tracksIn("# a\n3\nempty\n0\n0\na\n0\n1\n1 2 3\n", &trace);
   EXPECT_EQ(tracks.names, std::vector<std::string>{"a"});
+  // The comment and the three lines of the empty block are counted, too.
+  EXPECT_EQ(linesOf(tracks, "a"), std::vector<std::uint32_t>{9});
   ASSERT_EQ(trace.notes.size(), 1u);
   EXPECT_NE(trace.notes[0].find("in.txt:2: the count of points is 3, and 2 are in the file"),
             std::string::npos)
@@ -103,3 +131,22 @@
   EXPECT_EQ(refusalOf("1\na\n0\n1\n1 2 3 4\n", &trace),
             "in.txt:5: column 7: nothing is wanted here, not \"4\"");
 }
+
+// Lines are counted from the beginning of the file, not of the block. The comment, the count and
+// the whole block of "a" take six lines, so that the name "b" is on line 7, its colour on line 8,
+// its number of keys on line 9 and its key on line 10.
+TEST(ReadPoints, NamesTheLineInALaterBlock) {
+  ReadTrace trace;
+  trace.format = Format::Points;
+  const std::string before = "# a\n2\na\n0\n1\n1 2 3\n";
+  EXPECT_EQ(refusalOf(before + "b\n", &trace),
+            "in.txt:7: the file ends here, where a colour number is wanted");
+  EXPECT_EQ(refusalOf(before + "b\n0\n", &trace),
+            "in.txt:8: the file ends here, where a number of keys is wanted");
+  EXPECT_EQ(refusalOf(before + "b\n0 7\n1\n1 2 3\n", &trace),
+            "in.txt:8: column 3: nothing is wanted here, not \"7\"");
+  EXPECT_EQ(refusalOf(before + "b\n0\n1 7\n1 2 3\n", &trace),
+            "in.txt:9: column 3: nothing is wanted here, not \"7\"");
+  EXPECT_EQ(refusalOf(before + "b\n0\n1\n1 2 3 7\n", &trace),
+            "in.txt:10: column 7: nothing is wanted here, not \"7\"");
+}
